Choosing another mode while the circuit runs brings the picture back to idle, but not the state behind it. `Timer1` stops and the needles go to zero, yet `Phase` and `Levels` keep the values of the mode just left, and `SourceTick` does too when the new mode has no signal source. The form then looks idle while its counters still describe a conducting transistor. After a switch to a different mode, these three should hold the values a new form starts with. Clicking the selector that is already active must still do nothing.

`switchMode` is meant to stop the animation and return the form to idle before it shows the new mode's row. For the picture it does that: it disables `Timer1`, calls `showStartLook`, hides the animated pictures and sets both needles to zero. The state that produced the picture gets much less attention. `SourceTick` is cleared only when `mode.source` is not `SignalSource::None`, and `Phase` and `Levels` are not assigned in this function at all.

The result is a form that contradicts itself. `Phase` is the animation's phase counter, and the values 21 to 28 mean that T2 conducts. `Levels` holds the stripe thickness of each branch. After a switch, both can still describe a live circuit while the needles read zero. Other code does read `Phase`: the snapshots kept for the last event carry it, and the trigger buttons take anything above 20 for the T2 state. A trigger button pressed before the next START therefore probably acts on a transistor state that belongs to the previous mode. I still have to check how those handlers treat a stopped timer.

Take a circuit running under `Panel2` with `Phase` at 25 and `LevelR1` at 4, and then a click on `Panel3`. Under the present lines the timer is off and the needles are at zero, but `Phase` is still 25 and `LevelR1` is still 4. Under the new lines `Phase` is 0 and all six levels are 0. If the click goes to `Panel4` instead, the present code clears `SourceTick` because the shaper is a signal source, but it still leaves `Phase` at 25.

The second example goes the other way. The divider runs under `Panel5` with `Phase` at 15 and `SourceTick` at 7, and the user clicks `Panel2`. That row's source is `None`, so the present condition skips the assignment and the form keeps both 15 and 7. Afterwards both read 0. The stale `SourceTick` probably does little harm by itself, because entering a signal mode clears it anyway. Still, there is no reason for an idle reset to depend on which mode comes next, so I drop the condition.

I gather the whole return to idle in one helper, `returnToIdle`, instead of adding two more assignments to `switchMode`. The omission is easy to miss precisely because the reset is mixed with the code that applies the mode's row. With the split, `switchMode` checks the active selector, goes idle and then applies the row. Putting the assignments in `showStartLook` or `hideAnimatedPictures` would be wrong: STOP shares those functions, and they take a plain `Form`, which has neither `Phase` nor `Levels`. What STOP leaves in the counters is a separate question that I do not touch.

For the idle phase I use 0, the value `TForm1` gives `Phase` at construction, and not `phase::kStart`. The value 1 already belongs to the power-up transient, whereas 0 lies before every range. I name it `kIdlePhase` and add a static assertion that it comes before `phase::kStart`, so that renumbering the phases cannot quietly turn idle into a running phase. `CurrentLevels{}` gives zero for every branch. The file now names both types of value directly, so it includes `current_levels.h` and `phase.h` itself.

The order of the element writes stays as it is: START look, hidden pictures, needles, then the selectors. The new assignments only touch plain members of the form, so they cause no extra invalidation. I do not call `applyThickness`, because the animated pictures are hidden at this point and a tick's phase part sets the thickness again. The early return on `isActive` also stays first, so clicking the active selector leaves a running circuit and its counters alone.

A test should run the circuit into the T2 state, click a different selector and expect `Phase` 0, `Levels` equal to `CurrentLevels{}` and the timer off. A second case should leave a signal mode for a pulse mode and expect `SourceTick` 0, since the present condition skips exactly that direction. A third should click the active selector during a run and expect `Phase`, `Levels` and `Timer1.Enabled` unchanged.

@@ -1,6 +1,9 @@
 // The six mode selectors: Panel2Click, Panel3Click, Panel6Click, Panel8Click,
-// Panel4Click and Panel5Click, each running its row of the mode table.
+// Panel4Click and Panel5Click, each returning the circuit to idle and then
+// running its row of the mode table.
 #include "animation/circuit_animation.h"
+#include "animation/current_levels.h"
+#include "animation/phase.h"
 #include "form1.h"
 #include "idle_reset.h"
 #include "modes/mode_table.h"
@@ -12,6 +15,24 @@
 using enum ElementId;
 
 namespace {
+
+// The phase counter of a circuit that is not running, as a new form has it.
+constexpr int kIdlePhase = 0;
+static_assert(kIdlePhase < phase::kStart, "idle must come before the power-up transient");
+
+// Stops the animation and takes both the picture and the state behind it back
+// to idle, so that nothing of the mode just left carries over: no phase, no
+// step of a signal source and no current in any branch.
+void returnToIdle(TForm1& f) {
+    f.Timer1.Enabled = false;
+    f.Phase = kIdlePhase;
+    f.SourceTick = 0;
+    f.Levels = CurrentLevels{};
+
+    showStartLook(f);
+    hideAnimatedPictures(f);
+    setNeedles(f, kNeedlesAtZero);
+}
 
 void showInputPictures(TForm1& f, const ModeRow& mode) {
     for (size_t i = 0; i < kInputPictures.size(); ++i) {
@@ -43,15 +64,12 @@
     }
 }
 
-// Unless the selector is the active one: stop the animation, reset the picture
-// to idle and show what the mode's row asks for.
+// Unless the selector is the active one: return the circuit to idle and show
+// what the mode's row asks for. A click on the active selector leaves a running
+// circuit alone.
 void switchMode(TForm1& f, const ModeRow& mode) {
     if (isActive(f, mode.selector)) return;
-    f.Timer1.Enabled = false;
-    showStartLook(f);
-    if (mode.source != SignalSource::None) f.SourceTick = 0;
-    hideAnimatedPictures(f);
-    setNeedles(f, kNeedlesAtZero);
+    returnToIdle(f);
 
     for (ElementId s : kSelectors) setPressedLook(f[s], s == mode.selector);
 
